Printing through CUPS refuses a sheet whose size differs from a listed paper by a few hundredths of a millimetre, although the print device interface promises a sheet within 1 mm. The message then claims that the printer has no such paper and gives no hint of what it does have. Please accept the closest sheet within 1 mm. Where none fits, the message should also name the closest paper sizes the printer has, or say that the printer has not told its papers. A page that asks for missing paper should abandon the document with the same message.

The paper lookup in `CupsPrinter::media` rounds the requested width and height to hundredths of a millimetre and searches `destination.media` for exactly that pair. If the pair is not a key, the answer is `std::nullopt`. The declaration in `PrintDevice` promises something wider: the device's own sheet within 1 mm of the requested paper, or none. The CUPS implementation is therefore stricter than its interface.

A concrete input shows the effect. Suppose the destination has one entry, keyed (21000, 29700), whose sheet measures 210.0 x 297.0 mm, and a layout asks for 209.97 x 297.04 mm. The key becomes (20997, 29704), the search fails, and `beginDocument` refuses the document. Its message formats the sizes with one decimal, so the user reads that the printer has no paper of 210.0 x 297.0 mm, which is the very paper it has.

The second weakness is the message itself. For a paper that really is missing, it states the requested size and stops there. The destination's sheets are already in memory in `destination.media`, so the printer object can say which sizes come closest without asking the network anything.

I keep the exact key search as the first step. A paper found there today gets the same `DeviceMedia` afterwards, whatever other sheets lie nearby. Only when the key is missing do I order the sheets by distance from the requested paper and return the first one, provided its distance is at most 1 mm. In the example the distance is 0.04 mm, so the 210.0 x 297.0 mm sheet is returned and `beginDocument` goes on to make its sender.

The distance has to be measured against `sizeMm` of the sheet, not against the map key. The key is the size of the catalogue paper, while `sizeMm` is the size the device itself gives, and the two can differ because a driver may round to whole points. Adding a tolerance to the key would let both deviations accumulate, so a sheet nearly 2 mm off could be accepted. Comparing with `sizeMm` keeps to what the interface says.

For the distance I take the larger of the width difference and the height difference. That reads "within 1 mm" as a limit on each side of the sheet, which is how a paper size is normally compared. A sum or a diagonal would reject a sheet that is 0.8 mm off in both directions, although neither side exceeds the limit.

The same ordering serves the message. Take a printer with sheets of 148.0 x 210.0, 210.0 x 297.0, 215.9 x 279.4 and 215.9 x 355.6 mm, and a request for 297.0 x 420.0 mm. The distances are 210.0, 123.0, 140.6 and 81.1 mm. Today the message ends after saying that there is no paper of 297.0 x 420.0 mm. With the hint it continues: "The closest it has: 215.9 x 355.6 mm, 210.0 x 297.0 mm, 215.9 x 279.4 mm." I stop at three sizes, because a driver can offer dozens of papers and a message box is no place for all of them.

Two details of that list need care. Several map entries may hold sheets of the same size, since the keys are catalogue papers and the values are device sheets, so I skip a size whose text is already in the list. And `destination.media` may be empty, because the papers come from asking the destination and it may not answer. In that case there is nothing to list, and the message says that the printer has not told which papers it has. That also gives the user a better idea of why every size is refused.

I leave the existing sentence exactly as it is, including its placeholders, and put the hint after it as a separate translatable string. Rewording the whole sentence would lose any translation it already has. The new strings appear in English until they are translated, which I find acceptable for an extra hint.

`printPage` has a related weak spot. It dereferences the result of `media(job.paperMm)` without checking it, but the `PageJob` is passed again with each page. If a page named a paper that the destination lacks, dereferencing the empty optional would be undefined behaviour. I check the result there, abandon the document and show the same message. Abandoning comes first, so the job does not wait in the queue while the message box is open. This agrees with the interface, which says that a page that fails abandons the document and that the user is told why.

I do not route that case through `tellFailure`. It takes a reason and wraps it in its own "Could not print on" sentence, so I would need a second wording of the missing-paper text beside the existing one. A file-local function that takes the owner, the destination and the size lets `beginDocument` and `printPage` share one text, and it needs no new member in the class. The helpers can all stay in an unnamed namespace.

Widening `media` can matter to other callers. The page format is probably built from the same virtual lookup, in which case it picks the same sheet as the job; that still has to be checked. A dialog that uses the lookup to decide which papers to offer might accept a size it refused before, but only where a device sheet lies within the documented limit. The ordering copies pointers and sorts them, which costs little for a printer's list of papers and happens only when the exact search fails.

Tests should pin down the lookup first, since it needs no message box: an exact key returns its own sheet, 209.97 x 297.04 mm returns the 210.0 x 297.0 mm sheet, a sheet 1.5 mm off on one side gives none, and an empty map gives none. One case should have two sheets within the limit and expect the nearer one. Another should use a sheet whose `sizeMm` differs from its key, to prove which of the two is measured. For the message, I would check the order of the sizes, the limit of three, the skipped duplicates and the text for a destination without papers.

@@ -3,7 +3,8 @@
  * No network work happens until the first page: its step creates the job and opens the document,
  * each page is encoded into it with row progress, and endDocument finishes it. Every network step
  * goes through runJobStep; a failure abandons the job and shows a message box, while a cancelled
- * step only abandons.
+ * step only abandons. A sheet serves any paper within 1 mm of its own size; where none does, the
+ * message names the closest papers the destination has.
  */
 #include "printing/devices/cups_printer.h"
 
@@ -15,9 +16,72 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Plover::PrintSystem {
+
+namespace {
+
+// How far a sheet may be from the paper asked for, in width or in height, and still serve it.
+constexpr double paperToleranceMm = 1.0;
+// How many sizes the message about a missing paper names at most.
+constexpr int papersNamed = 3;
+
+// The larger of the differences in width and in height.
+double distanceMm(const DeviceMedia& sheet, QSizeF paperMm)
+{
+    return std::max(std::abs(sheet.sizeMm.width() - paperMm.width()),
+                    std::abs(sheet.sizeMm.height() - paperMm.height()));
+}
+
+// The destination's sheets, the closest to `paperMm` first.
+std::vector<const DeviceMedia*> sheetsByDistance(const CupsDestination& destination, QSizeF paperMm)
+{
+    std::vector<const DeviceMedia*> sheets;
+    sheets.reserve(destination.media.size());
+    for (const auto& entry : destination.media)
+        sheets.push_back(&entry.second);
+    std::stable_sort(sheets.begin(), sheets.end(), [paperMm](const DeviceMedia* a, const DeviceMedia* b) {
+        return distanceMm(*a, paperMm) < distanceMm(*b, paperMm);
+    });
+    return sheets;
+}
+
+// What the user can choose instead of a missing paper, in words.
+QString closestPapersText(const CupsDestination& destination, QSizeF paperMm)
+{
+    // A destination that did not answer has no papers to name.
+    if (destination.media.empty())
+        return QCoreApplication::translate("Plover::PrintSystem", "It has not told which papers it has.");
+    QStringList sizes;
+    for (const DeviceMedia* sheet : sheetsByDistance(destination, paperMm)) {
+        const QString size = QCoreApplication::translate("Plover::PrintSystem", "%1 x %2 mm")
+                                 .arg(sheet->sizeMm.width(), 0, 'f', 1)
+                                 .arg(sheet->sizeMm.height(), 0, 'f', 1);
+        // Several catalogue papers may share one size of sheet.
+        if (!sizes.contains(size))
+            sizes.append(size);
+        if (sizes.size() == papersNamed)
+            break;
+    }
+    return QCoreApplication::translate("Plover::PrintSystem", "The closest it has: %1.").arg(sizes.join(QStringLiteral(", ")));
+}
+
+void warnMissingPaper(QWidget* owner, const CupsDestination& destination, QSizeF paperMm)
+{
+    const QString problem =
+        QCoreApplication::translate("Plover::PrintSystem", "Could not print on \"%1\": it has no paper of %2 x %3 mm.")
+            .arg(destination.displayName())
+            .arg(paperMm.width(), 0, 'f', 1)
+            .arg(paperMm.height(), 0, 'f', 1);
+    QMessageBox::warning(owner, QCoreApplication::translate("Plover::PrintSystem", "Print"),
+                         problem + u' ' + closestPapersText(destination, paperMm));
+}
+
+} // namespace
 
 CupsPrinter::CupsPrinter(CupsDestination destination, OptionChoices options, QWidget* owner)
     : destination(std::move(destination)), options(std::move(options)), owner(owner)
@@ -35,9 +99,13 @@
     const std::pair<int, int> key(static_cast<int>(std::lround(paperMm.width() * 100.0)),
                                   static_cast<int>(std::lround(paperMm.height() * 100.0)));
     const auto found = destination.media.find(key);
-    if (found == destination.media.end())
+    if (found != destination.media.end())
+        return found->second;
+    // Paper that matches no key still gets the closest sheet, measured by the sheet's own size.
+    const std::vector<const DeviceMedia*> sheets = sheetsByDistance(destination, paperMm);
+    if (sheets.empty() || distanceMm(*sheets.front(), paperMm) > paperToleranceMm)
         return std::nullopt;
-    return found->second;
+    return *sheets.front();
 }
 
 bool CupsPrinter::tellFailure(const QString& problem)
@@ -54,11 +122,7 @@
 {
     // Told before anything is sent: a driver would otherwise print on whatever paper it has.
     if (!media(job.paperMm)) {
-        QMessageBox::warning(owner, QCoreApplication::translate("Plover::PrintSystem", "Print"),
-                             QCoreApplication::translate("Plover::PrintSystem", "Could not print on \"%1\": it has no paper of %2 x %3 mm.")
-                                 .arg(name())
-                                 .arg(job.paperMm.width(), 0, 'f', 1)
-                                 .arg(job.paperMm.height(), 0, 'f', 1));
+        warnMissingPaper(owner, destination, job.paperMm);
         return false;
     }
     // Nothing is sent yet; the job is created with the first page.
@@ -70,7 +134,13 @@
 {
     if (!sender)
         return false;
-    const DeviceMedia sheet = *media(job.paperMm);
+    const std::optional<DeviceMedia> sheet = media(job.paperMm);
+    if (!sheet) {
+        // Abandoned first, so that the job does not wait in the queue behind the message box.
+        abandonDocument();
+        warnMissingPaper(owner, destination, job.paperMm);
+        return false;
+    }
     const PageFormat format = pageFormat(page, job);
 
     CupsJobSender* jobSender = sender.get();
@@ -80,7 +150,7 @@
         owner, QCoreApplication::translate("Plover::PrintSystem", "Printing on \"%1\"...").arg(name()),
         [&](const ProgressReport& report) {
             // begin runs once, so later pages go into the same job's document.
-            if (!jobSender->started() && !jobSender->begin(job, sheet))
+            if (!jobSender->started() && !jobSender->begin(job, *sheet))
                 return false;
             return encodePage(page, format, jobSender->encoder(),
                               [&](int rows) { return report(rows, format.pixels.height()); });
